The call fuzzer accepts a valid call as soon as the result is CMPLX with an imaginary part of +0, so a function that converts its arguments wrongly passes. It also cannot tell whether a call wrote to the records it was given. For valid inputs, we want the fuzzer to require the same real part, any NaN matching any other, when the same numbers arrive as differently typed or differently filled records. A call that changes its records should fail too. A mismatch should show both sets of records and both results. Existing inputs must keep their meaning.

After a valid call, the target looks at two things: `r.type` must be `CMPLX`, and the bits of the imaginary part must be zero. The real part, which is the number the host actually asked for, is never examined. A function could round a degree instead of truncating it, or read an integer record as a double, and the target would still accept the result.

An exact expected value is not available here, because the target has no second implementation of these functions to compare with. What it does have is a relation between calls. The `mathphys` headers say that an integer role is converted as `IVAL` does and a real role as `RVAL` does. Two different records that convert to the same number must therefore give the same result, and that can be checked without knowing what the result should be.

The table behind `e` already supplies what this needs. Each `role_info` row carries an `integer` array that says which arguments are integer roles, and the array has three entries, enough for the largest arity in the table. I can build the second set of records from that row and the decoded records, so the roles do not have to be listed again.

The conversion works per record. In an integer role, a `CMPLX` record becomes the `INTGR` that `IVAL` gives, and an `INTGR` becomes the `CMPLX` with the same value, which is exact because a double holds every int. In a real role, an `INTGR` becomes the equal `CMPLX`. A `CMPLX` in a real role has no safe integer form in general, since fractions, infinities and negative zero would be lost, so it keeps its real part and gets a different imaginary part: 1 if the old one compares equal to zero, and 0 otherwise. Every record in the second call therefore differs from its counterpart in the first.

Take `gsl_Jn` with an order record of `CMPLX` (2.9, 7) and a point record of `INTGR` 1. Today there is one call, and any `CMPLX` result with an imaginary part of +0 is accepted, even if the order was rounded to 3. With the new check, the second call receives `INTGR` 2 and `CMPLX` (1, 0). A plug-in that truncates computes order 2 at the point 1 both times and passes. One that rounds computes order 3 the first time and order 2 the second, and the real parts differ.

For a function with a single real argument, such as `C`, the input `CMPLX` (0.5, 0) is followed by `CMPLX` (0.5, 1). The number is the same, so the two real parts must match, and any use of the imaginary part that alters the result is caught. A NaN degree is also covered: `IVAL` turns it into 0, so the second call passes `INTGR` 0, and both calls must agree.

I compare the real parts with `mptest::same_bits`, which treats any two NaNs as equal and otherwise compares bits. A tolerance would be wrong here, because the function should receive identical numbers after conversion and has no reason to compute anything different. NaN payloads are the exception worth allowing, since the contract says nothing about them. The comparison does assume that a function gives the same answer when called twice with the same numbers. That is what a host expects of these functions, and a plug-in that breaks it deserves a failure.

The records need a separate check. They are allocated with `new value[n]`, which is ordinary writable memory, so a write inside them neither faults nor counts as an overflow. The signature takes `const value *arg`, and its documentation says the records are only read, but a cast inside the plug-in could defeat that. I take a copy of the bytes before each call and compare afterwards. `mptest::guarded_records` would be an alternative, since it makes its page read-only. However, it would replace the exactly sized allocation that AddressSanitizer watches, and it would add `mprotect` calls to every input. The copy is at most three records, so it is cheap.

With a wrong count, `arg` may be null and `n` is 0. Passing a null pointer to `memcpy` or `memcmp` is undefined even for zero bytes, and UndefinedBehaviorSanitizer may report it, so both are skipped when `n` is 0. An input with the right count but an invalid type code still has its records compared, because a rejected call must not write to them either. Such an input gets no second call, since an invalid code has no equal number to convert to.

Both calls need the same capture, the same printing check and the same record comparison, so I put the call in one helper, `checked_call`, together with the zero-length block for `p`. Each call then gets its own block. The checks on type and imaginary part move to a helper as well, because the second result must satisfy them too. Their messages stay as they are. The second array is allocated with exactly `n` records, so an overread in the second call is still a heap overflow.

A mismatch message with only the function name and `nargs` would be hard to act on. Before aborting, I print both real parts and both sets of records, with doubles in hexadecimal so that no bits are lost. This happens after the capture has ended, so the text goes to the real standard error and is not mistaken for plug-in output.

The second call is derived from the decoded records and reads nothing from `in`, so a stored input decodes to the same first call as before. The price is that each valid input costs two calls instead of one, which is probably most noticeable for very large degrees. What a test should pin down is the relation itself: a build that deliberately rounds in `IVAL` should fail here on an order such as 2.9, and a build that writes to `arg` should fail on the record comparison. The plug-in as it stands should pass, provided its functions convert arguments the way their roles describe.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes become a call of one exported function with
-// any count and any records, and the result must keep the contract.
+// any count and any records, and the result must keep the contract.  A valid
+// call is followed by a second one with the same numbers in other records,
+// which takes no input bytes of its own.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0        which function, modulo the number of exports
@@ -17,12 +19,14 @@
 // allocation of exactly that size, so reading past them is a heap overflow
 // under AddressSanitizer.  With a wrong count `arg` is null or a zero-length
 // allocation, so reading it at all faults or is reported.  `p` is a
-// zero-length allocation too: it is never read.
+// zero-length allocation too, a new one for each call: it is never read.
 //
 // The property: INVALID_VALUE exactly when the count differs from the arity
 // or one of the first `arity` codes is neither INTGR nor CMPLX; otherwise
-// CMPLX with an imaginary part of +0, bit for bit.  Nothing may be written to
-// standard output or standard error during the call.
+// CMPLX with an imaginary part of +0, bit for bit.  The second call of a valid
+// input must return the same real part, bit for bit except that any NaN equals
+// any other.  No call may change its records or write to standard output or
+// standard error.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +67,65 @@
     std::size_t at_ = 0;
 };
 
+// A different record that stands for the same number in its role.  An integer
+// role is read through IVAL: a CMPLX becomes the INTGR it converts to, and an
+// INTGR the CMPLX equal to it (a double holds every int).  A real role is read
+// through RVAL: an INTGR becomes the CMPLX equal to it, and a CMPLX keeps its
+// real part but gets another imaginary part, which neither conversion reads.
+value respelled(const value &a, bool integer)
+{
+    if (integer && a.type == CMPLX)
+        return mptest::I(IVAL(a));
+    const bool zero_imag = a.type == CMPLX && a.v.cmplx_val.imag == 0.0;
+    return mptest::X(RVAL(a), zero_imag ? 1.0 : 0.0);
+}
+
+// The result and the records of one valid call, for a failure message.
+void print_call(double result, const value *arg, std::size_t n)
+{
+    std::fprintf(stderr, "real part %a from\n", result);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (arg[i].type == INTGR)
+            std::fprintf(stderr, "  INTGR %d\n", arg[i].v.int_val);
+        else
+            std::fprintf(stderr, "  CMPLX (%a, %a)\n", arg[i].v.cmplx_val.real,
+                         arg[i].v.cmplx_val.imag);
+    }
+}
+
 [[noreturn]] void fail(const char *what, const char *name, int nargs)
 {
     std::fprintf(stderr, "contract broken: %s (%s, nargs=%d)\n", what, name, nargs);
     std::abort();
+}
+
+// One call under capture, with `n` records at `arg`.  They lie in writable
+// memory, where a write would not fault, so they are compared with a copy.
+value checked_call(mptest::output_capture &out, const char *name, int nargs, const value *arg,
+                   std::size_t n)
+{
+    const std::unique_ptr<value[]> before(new value[n]);
+    if (n != 0)
+        std::memcpy(before.get(), arg, n * sizeof(value));
+
+    const std::unique_ptr<char[]> opaque(new char[0]);
+    const mathphys_function f = mptest::function(name);
+    out.begin();
+    const value r = f(nargs, arg, opaque.get());
+    if (out.end() != 0)
+        fail("something was printed", name, nargs);
+    if (n != 0 && std::memcmp(before.get(), arg, n * sizeof(value)) != 0)
+        fail("a record was changed", name, nargs);
+    return r;
+}
+
+// What a valid call returns, whatever its numbers.
+void check_valid(const value &r, const char *name, int nargs)
+{
+    if (r.type != CMPLX)
+        fail("a valid call did not return CMPLX", name, nargs);
+    if (std::bit_cast<std::uint64_t>(r.v.cmplx_val.imag) != 0)
+        fail("the imaginary part is not +0", name, nargs);
 }
 
 } // namespace
@@ -98,21 +157,24 @@
     // A wrong count: half the time no array at all.
     const value *arg = (right_count || (c & 1) == 0) ? records.get() : nullptr;
 
-    const std::unique_ptr<char[]> opaque(new char[0]);
-    const mathphys_function f = mptest::function(e.name);
-    out.begin();
-    const value r = f(nargs, arg, opaque.get());
-    if (out.end() != 0)
-        fail("something was printed", e.name, nargs);
+    const value r = checked_call(out, e.name, nargs, arg, n);
 
     if (!valid) {
         if (r.type != INVALID_VALUE)
             fail("a wrong count or code was not rejected", e.name, nargs);
     } else {
-        if (r.type != CMPLX)
-            fail("a valid call did not return CMPLX", e.name, nargs);
-        if (std::bit_cast<std::uint64_t>(r.v.cmplx_val.imag) != 0)
-            fail("the imaginary part is not +0", e.name, nargs);
+        check_valid(r, e.name, nargs);
+
+        const std::unique_ptr<value[]> twins(new value[n]);
+        for (std::size_t i = 0; i < n; ++i)
+            twins[i] = respelled(records[i], e.integer[i]);
+        const value s = checked_call(out, e.name, nargs, twins.get(), n);
+        check_valid(s, e.name, nargs);
+        if (!mptest::same_bits(r.v.cmplx_val.real, s.v.cmplx_val.real)) {
+            print_call(r.v.cmplx_val.real, records.get(), n);
+            print_call(s.v.cmplx_val.real, twins.get(), n);
+            fail("the same numbers gave two results", e.name, nargs);
+        }
     }
     return 0;
 }
